On Windows, LaunchAndWait waits without any time limit, so one run that hangs blocks the whole end-to-end suite. Killing the test by hand then leaves the program running, and so does any process the program started. A run that has not ended after ten minutes should be ended together with everything it started, and reported as -1. Processes that a finished run leaves behind should be ended too, and a run should not outlive a killed test. If a run cannot be contained this way, treat it as not started. Runs that end by themselves keep their exit status.

The weak point is the wait in LaunchAndWait. It calls WaitForSingleObject on the process handle with INFINITE, and the comment above it admits that a run that hangs blocks the test. A suite that stops there reports nothing, and nobody learns which run is stuck until they look at the process list.

The hang has a second half. If someone kills the blocked test, nothing ties the started program to the test process, so the program goes on running. It keeps its inherited standard output and error handles, which means the files behind them stay open and the run folder probably cannot be deleted. The same applies to any process that the program itself started.

A timeout alone would be the smallest answer: wait for a bounded time, then call TerminateProcess on the process handle. That ends only the one process. A helper it started would survive, and TerminateProcess cannot run at all if the test process has already been killed. I want one mechanism that covers the hung run, its children and the abandoned run, and on Windows that mechanism is a job object.

A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends every process in it when its last handle closes. The system closes the handles of a process that dies, so a killed test takes its run with it without any code of ours having to execute. TerminateJobObject covers the other case, where the test is alive and decides that the run has taken too long. I wrap this in a small Job class that owns its handle through the existing Handle class, so the job is closed on every path out of the function.

The job handle must not be inheritable. The launch passes TRUE for bInheritHandles because the standard streams need it, and a copy of the job handle in the child would keep the job open after the test has gone. Passing nullptr as the security attributes to CreateJobObjectW gives a handle that is not inherited, and a comment says why this matters.

The process has to join the job before it executes anything. If it started running at once, it could create a child before AssignProcessToJobObject is called, and that child would stay outside the job. I therefore add CREATE_SUSPENDED to the creation flags, assign the process, and only then call ResumeThread on its main thread. Processes it creates later join the job automatically.

The suspended start brings new failure paths. If the assignment fails, the process exists but is neither running nor in the job, so closing the job would not touch it; I end it with TerminateProcess and return -1. If ResumeThread fails, the process is already in the job, so returning -1 is enough, because the job closes on the way out. If the job cannot be created or configured, the function returns -1 before any process exists. The launcher's contract already uses -1 for a run that could not be started, so callers need no new value.

Falling back to an uncontained run when the assignment fails is possible, but I decide against it. It would bring back the endless wait or the orphaned children on exactly the machines where nobody expects them. Assignment can fail on Windows versions before 8 when the test is itself inside a job, since nested jobs do not exist there. Whether anyone still runs the suite on such a system has to be checked, but I consider it unlikely.

The limit needs a value that cannot turn a working run into a failure. Launch::Wait, the counterpart for runs started by hand on POSIX hosts, defaults to 120 seconds. LaunchAndWait has had no limit at all on Windows, so I choose a larger one: kRunLimitMs is 10 * 60 * 1000, which is 600000 milliseconds. A slow debug build should stay well below that, and the suite still gets an answer. The price is that a developer who keeps a run paused in a debugger for more than ten minutes loses it.

For the result of a hung run I considered the -2 that Launch::kHung stands for. That constant belongs to Launch, though, while the contract of LaunchAndWait promises -1 for a run that did not exit normally. A run that we end ourselves fits that description, so -1 is the compatible choice. The code passed to TerminateJobObject, kEndedExitCode, never reaches a caller, because the function returns before it reads the exit code.

Termination is also asynchronous: TerminateJobObject returns before the process has fully ended. If the function returned immediately, a test reading or deleting the output files could collide with handles that are still open. EndedInTime therefore waits for the process handle once more after ending the job. That second wait is bounded by kEndLimitMs, ten seconds, since a process stuck in the kernel must not bring the endless wait back.

Two inputs show the difference. A program that exits with 3 satisfies the present wait, GetExitCodeProcess yields 3 and the function returns 3; with the job in place, the first wait in EndedInTime returns WAIT_OBJECT_0 and the result is again 3. A program that loops forever never satisfies the present wait, so LaunchAndWait never returns. With the limit, the first wait gives up after 600000 milliseconds, the job is terminated, and the caller gets -1.

A third case is a program that exits with 0 but leaves a helper running. Today the caller gets 0 and the helper lives on. Afterwards the caller still gets 0, and the helper is ended when the job closes during the return. I do not wait for such helpers, so their file handles may be released a moment after the function returns. A program that deliberately leaves a background process for a later run would notice this; I doubt that the tests do so, but it is worth checking.

Tests should pin down that ordinary statuses, zero and nonzero, come through unchanged, because every run now takes the suspended path. A second useful check starts a program that launches a long sleeper and exits, then confirms that the sleeper disappears shortly afterwards. The hang itself is awkward to test at the full limit, so I would verify it by hand with kRunLimitMs lowered temporarily. The comment that says there is no time limit becomes false, so it goes, and a comment above LaunchAndWait states the new behaviour.

@@ -1,6 +1,7 @@
 // Starting the program under test on Windows: CreateProcessW in the run
 // folder, with inheritable file handles as its standard streams and an
-// environment block of its own.
+// environment block of its own. The run and whatever it starts are held in a
+// job object, so that a hung or abandoned run is ended and not left behind.
 #include <windows.h>
 
 #include <cwctype>
@@ -10,6 +11,15 @@
 
 namespace testing_support {
 namespace {
+
+// How long a run may take before it counts as hung, in milliseconds. This is meant to be far above
+// what a run needs, even in a slow debug build.
+constexpr DWORD kRunLimitMs = 10 * 60 * 1000;
+// How long to wait for a hung run to be gone once it has been told to end, in milliseconds.
+constexpr DWORD kEndLimitMs = 10 * 1000;
+// The exit code of a process that is ended from here. LaunchAndWait returns -1 for such a run, so
+// no test sees this code.
+constexpr UINT kEndedExitCode = 1;
 
 // Closes a handle when the launch is over, on every path.
 class Handle {
@@ -28,6 +38,36 @@
 
  private:
   HANDLE handle_;
+};
+
+// Holds the run and every process it starts, so that they can be ended together.
+class Job {
+ public:
+  // The system ends whatever is still in the job when the job's last handle closes. That happens
+  // when this object goes out of scope, and also when the test itself is killed. The handle is not
+  // inheritable, because a copy of it in the run would keep the job open.
+  Job() : handle_(CreateJobObjectW(nullptr, nullptr)) {
+    if (!handle_.valid()) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    ready_ = SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits,
+                                     sizeof limits) != FALSE;
+  }
+  Job(const Job&) = delete;
+  Job& operator=(const Job&) = delete;
+
+  // Whether the job exists and ends its processes when it closes.
+  bool ready() const { return ready_; }
+  // Puts a process into the job; the processes it starts from then on join by themselves.
+  bool Add(HANDLE process) const {
+    return AssignProcessToJobObject(handle_.get(), process) != FALSE;
+  }
+  // Tells every process in the job to end; it does not wait until they are gone.
+  void End() const { TerminateJobObject(handle_.get(), kEndedExitCode); }
+
+ private:
+  Handle handle_;
+  bool ready_ = false;
 };
 
 // The handle is inheritable, so the child can use it as a standard stream; a file for writing is
@@ -88,8 +128,21 @@
   return block;
 }
 
+// Waits for the run to end and returns whether it did so by itself. A run that is still going at
+// the limit is ended, together with everything it started.
+bool EndedInTime(const Job& job, HANDLE process) {
+  if (WaitForSingleObject(process, kRunLimitMs) == WAIT_OBJECT_0) return true;
+  job.End();
+  // The run holds its output files open until it is really gone, so the test must not go on before
+  // that; this wait has a limit too, so that it cannot block the test in its turn.
+  WaitForSingleObject(process, kEndLimitMs);
+  return false;
+}
+
 }  // namespace
 
+// A run that hangs is ended after kRunLimitMs and gives -1, as a run that did not exit normally.
+// Processes that a run leaves behind are ended when this function returns.
 int LaunchAndWait(const std::filesystem::path& folder, const std::filesystem::path& program,
                   const std::filesystem::path& in_file, const std::filesystem::path& out_file,
                   const std::filesystem::path& err_file, const std::vector<std::string>& env,
@@ -99,6 +152,8 @@
   Handle err(OpenInheritable(err_file, /*for_writing=*/true));
   // On an early return, the Handles that did open are closed.
   if (!in.valid() || !out.valid() || !err.valid()) return -1;
+  Job job;
+  if (!job.ready()) return -1;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -113,16 +168,23 @@
   // The tests' arguments hold no blanks or quotes: each is passed as it is.
   for (const std::string& arg : args) command_line += L" " + std::filesystem::path(arg).wstring();
   std::wstring environment = EnvironmentBlock(env);
+  // The program starts suspended, so that it is in the job before it can start a process itself.
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program_path.c_str(), command_line.data(), nullptr, nullptr,
-                      /*bInheritHandles=*/TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                      folder.c_str(), &startup, &process)) {
+                      /*bInheritHandles=*/TRUE, CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED,
+                      environment.data(), folder.c_str(), &startup, &process)) {
     return -1;
   }
   Handle process_handle(process.hProcess);
   Handle thread_handle(process.hThread);
-  // There is no time limit here: a run that hangs blocks the test.
-  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) return -1;
+  if (!job.Add(process.hProcess)) {
+    // Closing the job would not end this process, and it would stay suspended for good.
+    TerminateProcess(process.hProcess, kEndedExitCode);
+    return -1;
+  }
+  // From here on, an early return closes the job and so ends the run.
+  if (ResumeThread(process.hThread) == static_cast<DWORD>(-1)) return -1;
+  if (!EndedInTime(job, process.hProcess)) return -1;
   DWORD exit_code = 0;
   if (!GetExitCodeProcess(process.hProcess, &exit_code)) return -1;
   // The DWORD is cast to int, so a code above INT_MAX comes out negative.
